On Linux, opening a serial port leaves the driver's latency setting as it finds it, so some USB adapters hold a short answer back before delivering it. Opening should ask for low latency where the driver supports it, and still succeed where it does not.

After the port parameters are accepted, the open path clears the port, resets the counter state and polls the driver counters. It never touches the driver's latency setting. Some USB serial drivers collect received bytes for a while before passing them on, often around 16 ms, unless the low-latency flag is set. The transaction sends a request and then waits until bytes are queued or a deadline passes, so that delay is probably paid again on each short answer.

Linux exposes the flag through `TIOCGSERIAL` and `TIOCSSERIAL`, as `ASYNC_LOW_LATENCY` in `serial_struct`. `QSerialPort` has no call for it, so I go to the descriptor through `m_port.handle()`. A smaller read buffer would not help, because the wait happens in the driver or the adapter, before Qt sees any bytes. I read the current structure first and change just this one flag, so that the other driver settings go back as they came. The request belongs after the parameters are accepted and before `m_port.clear()`, so it is made once for each successful open.

With flags of 0, the present code leaves them at 0; the new code writes back 0x2000, the value of `ASYNC_LOW_LATENCY`. If the flags already hold 0x2000, the helper returns without writing. On a pseudo-terminal `TIOCGSERIAL` fails, the helper returns, and the open continues as it does today. A driver may also refuse the write; I ignore that result, because the line still works with its usual delay and an open should not fail over it.

The flag belongs to the device, so it may stay set after the port is closed. I accept that, since it affects delivery timing and not the data. The helper and its call are both limited to `Q_OS_LINUX`, so other platforms behave as before. A test can pin down that opening a pseudo-terminal still returns 0 and passes bytes; the gain in latency has to be checked on a real adapter.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr qint64 kQueueSize = 4096;
+
+#ifdef Q_OS_LINUX
+/// Asks the driver to pass received bytes on at once: some USB adapters otherwise hold a
+/// short answer back for many milliseconds. A driver without the setting refuses, and the
+/// line then works with its usual delay.
+void requestLowLatency(int fd)
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & kLowLatency) != 0)
+        return;
+    info.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+#endif
 }
 
 QtSerialLine::QtSerialLine(QObject* parent)
@@ -73,6 +88,9 @@
         m_port.close();
         return kSerialInvalidParameter;
     }
+#ifdef Q_OS_LINUX
+    requestLowLatency(static_cast<int>(m_port.handle()));
+#endif
     m_port.clear();
     m_haveCounters = false;
     m_noCounters = false;
